A --forget run can claim more than it did. If the contents of a removed request cannot be deleted, nothing says so, and running it again does not find them. A record kept by retention that cannot be read is thrown away, so the ticket and mail it names are lost without a word. A failed deletion of such records goes unmentioned too.

--forget should list these failures among its problems and keep an unreadable record in place. It should also retry deletions that earlier removals left unfinished, whatever address they belonged to. Operators rely on this report to finish the job by hand.

The operator of --forget gets a `Forgotten` structure back, and its `problems` list is the one place where an incomplete job shows. Three steps on that route swallow their failures: deleting a request's folder after it has been renamed, reading what retention kept, and deleting what retention kept. In each case the result looks like a clean success, although something is still on disk or something has been lost.

The first is in `removeRequestFolder`. It renames the folder to its hidden name and reports an error if the rename fails. It then calls `fs::remove_all(hidden, failure)` and returns true without looking at `failure`. For readers of the spool that is right, because the request is out of sight. For --forget it is only half the truth: the id goes into `forgotten.requests` while the request's files may still lie under the hidden name.

Running --forget again does not help, because the hidden folder no longer carries a request id as its name, so a search by id passes it over. The header says that such leftovers go at the next retention sweep, but a --forget run may well happen without one. I therefore want `forgetAddress` to call `removeLeftovers` itself before it looks at the stored requests, and to start its problems with whatever that call could not delete.

The second is in `forgetRetired`. A record that does not parse as an object becomes `std::nullopt`, the loop skips it with `continue`, and after the loop `fs::remove_all(records, failure)` deletes the whole folder, including the file that was just skipped. That file may hold the only remaining link from the address to a helpdesk ticket or a Message-ID. Deleting it unread is the worst possible answer to a read error, which might be transient.

Take a folder with `R1.json`, which is intact and names "ticket 12", and `R2.json`, which was cut off after `{"request": "R2",`. Today the run yields "ticket 12" and the retired id R1, deletes both files and reports no problem. With the new lines it yields the same ticket and the same id and deletes `R1.json`. `R2.json` stays where it is, and one problem gives its path. If the file is restored, a second run names its ticket and deletes it.

To get there, each record is deleted on its own once it has been read, and the folder goes through `fs::remove`, which succeeds only on an empty folder. Checking for unreadable files first and then keeping or deleting the folder as a whole would be simpler, but one damaged record would then hold back all the good ones. Deleting file by file also means that a record written after the directory was read is not swept away unseen.

One kind of file needs separate treatment. `writeRetiredRecord` probably writes under a temporary name that starts with a dot before renaming, so an interrupted write can leave a hidden file with partial content. Such a file must not be reported as an unreadable record, since its request was still in the spool when the write stopped. The loop deletes hidden files without taking names from them, which also avoids naming one ticket twice when the leftover happens to be complete.

An id enters `retired` only after its record has been deleted. The header describes that list as the ids whose records went now, so an id whose record stays does not belong there. The caller probably uses the same ids to find key records, which means that those keys wait together with the record for the next run. I prefer that to dropping the keys now, because record and keys then stay consistent. The ticket and mail references are still collected when only the deletion fails, since the record is already in memory at that point.

The lambda now asks for a string under "request" instead of just an object. Without an id the record cannot be tied to a key, so an object that lacks one is treated as unreadable and left in place. A missing `handedOver` stays acceptable: the existing `continue` skips the naming, and the record has been deleted by then. The files of earlier versions, which hold the plain digest, follow the same rule of deleting first and returning the id afterwards.

Directory errors deserve a word as well. A missing folder is the normal case for an address that retention never saw, so `no_such_file_or_directory` must stay silent. Any other error means that records may exist that nobody read, and both loops now turn it into a problem.

For the deletions I want one small helper, `deleteAll`, which returns false with a reason. The running service may be deleting the same hidden folder at the same moment, so it counts a path that turns out to be gone as a success, whatever `fs::remove_all` said. `removeRequestFolder` keeps its return value, because false would claim that the request is still in place. It clears `error` and fills it only when the deletion falls short, and `removeRequestsOf` passes a non-empty text on. A caller that checks only the return value sees no difference.

Tests should pin down the R1 and R2 case: the good record's ticket is named, the damaged file still exists, and exactly one problem mentions its path. A second test should place a folder with the `.removed-` prefix in the spool and expect it to be gone after `forgetAddress`, with no problem reported. A third should leave a truncated hidden file among the records and expect it to vanish silently along with the folder. A failing deletion can be provoked with a read-only subfolder, provided that the test does not run as root.

@@ -229,7 +229,21 @@
     return std::chrono::system_clock::from_time_t(timegm(&utc));
 }
 
-// Out of the readers' sight in one rename, then away.
+// Deletes path with all it holds. False, with the reason, when some of it is still there;
+// that another process deleted it at the same time is no failure.
+bool deleteAll(const fs::path &path, std::string &error)
+{
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    std::error_code ignored;
+    if (!failure || fs::symlink_status(path, ignored).type() == fs::file_type::not_found)
+        return true;
+    error = "cannot delete " + path.string() + ": " + failure.message();
+    return false;
+}
+
+// Out of the readers' sight in one rename, then away. True once it is out of sight: error is
+// then empty, or says what of it could not be deleted and is left to removeLeftovers.
 bool removeRequestFolder(const fs::path &spool, const std::string &id, std::string &error)
 {
     const fs::path hidden = spool / (removedPrefix + id);
@@ -239,20 +253,25 @@
         error = "cannot remove " + (spool / id).string() + ": " + failure.message();
         return false;
     }
-    fs::remove_all(hidden, failure);
+    error.clear();
+    deleteAll(hidden, error);
     return true;
 }
 
-void removeLeftovers(const fs::path &spool)
-{
+// Returns what could still not be deleted, and why.
+std::vector<std::string> removeLeftovers(const fs::path &spool)
+{
+    std::vector<std::string> problems;
     std::error_code failure;
     for (fs::directory_iterator it(spool, failure), end; !failure && it != end;
          it.increment(failure)) {
         if (it->path().filename().string().rfind(removedPrefix, 0) == 0) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
-    }
+            std::string problem;
+            if (!deleteAll(it->path(), problem))
+                problems.push_back(problem);
+        }
+    }
+    return problems;
 }
 
 std::string lowered(std::string text)
@@ -428,12 +447,15 @@
             forgotten.problems.push_back(problem);
             continue;
         }
+        if (!problem.empty())
+            forgotten.problems.push_back(problem);
         removed.insert(id);
         forgotten.requests.push_back(id);
     }
 }
 
-// Reads and removes what retention kept of the address's requests; the ids they were.
+// Reads and removes what retention kept of the address's requests; the ids whose records went.
+// A record that cannot be read stays, for its tickets and keys to be found by a later run.
 std::set<std::string>
 forgetRetired(const fs::path &spool, const std::string &wanted, Forgotten &forgotten)
 {
@@ -454,15 +476,27 @@
             const std::optional<nlohmann::json> record = [&]() -> std::optional<nlohmann::json> {
                 std::ifstream in(it->path(), std::ios::binary);
                 nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
-                if (!parsed.is_object())
+                const auto id = parsed.find("request");
+                if (id == parsed.end() || !id->is_string())
                     return std::nullopt;
                 return parsed;
             }();
-            if (!record)
-                continue;
-            const auto id = record->find("request");
-            if (id != record->end() && id->is_string())
-                retired.insert(id->get<std::string>());
+            // The leftover of an interrupted write: its request was still in the spool then.
+            if (it->path().filename().string().rfind('.', 0) == 0) {
+                if (!deleteAll(it->path(), problem))
+                    forgotten.problems.push_back(problem);
+                continue;
+            }
+            if (!record) {
+                forgotten.problems.push_back("cannot read " + it->path().string()
+                                             + ", which names the hand-offs of a removed request; "
+                                               "it was left in place");
+                continue;
+            }
+            if (deleteAll(it->path(), problem))
+                retired.insert(record->at("request").get<std::string>());
+            else
+                forgotten.problems.push_back(problem);
             const auto handedOver = record->find("handedOver");
             if (handedOver == record->end() || !handedOver->is_object())
                 continue;
@@ -475,8 +509,12 @@
                     forgotten.mails.push_back(reference.get<std::string>());
             }
         }
+        if (failure && failure != std::errc::no_such_file_or_directory)
+            forgotten.problems.push_back("cannot read " + records.string() + ": "
+                                         + failure.message());
+        // Only when empty.
         if (!hash.empty())
-            fs::remove_all(records, failure);
+            fs::remove(records, failure);
     }
     // Of earlier versions: "<id>" holding the plain digest.
     const std::string digest = unkeyedDigest(wanted);
@@ -489,10 +527,15 @@
         std::ifstream in(it->path());
         std::string line;
         if (std::getline(in, line) && line == digest) {
-            retired.insert(it->path().filename().string());
-            fs::remove(it->path(), ignored);
-        }
-    }
+            if (deleteAll(it->path(), problem))
+                retired.insert(it->path().filename().string());
+            else
+                forgotten.problems.push_back(problem);
+        }
+    }
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        forgotten.problems.push_back("cannot read " + (spool / retiredFolder).string() + ": "
+                                     + failure.message());
     return retired;
 }
 
@@ -505,6 +548,8 @@
     const std::string wanted = lowered(address);
     std::set<std::string> seen;
     std::set<std::string> removed;
+    // What earlier removals could not delete is hidden from the search by request id below.
+    forgotten.problems = removeLeftovers(spool);
     // First without the key store's lock: a filing waits for that lock a few seconds only, and
     // a hand-off under way may take minutes to end.
     removeRequestsOf(spool, wanted, patience, forgotten, seen, removed);
